Several checks of the test-file set can pass for the wrong reason or blame the wrong thing. A verify refused on any ground satisfies the test for a 2.zdl that is no test file, and a FIFO that cannot be made shows up as a job failure. Free space is compared only while it equals the capacity. Notice failures do not identify their case, and the PrepareRun texts depend on the current language. Tighten these checks, include refusal of a write beside such a 2.zdl, a notice one MByte short of capacity, and the state left when free space is unknown. Program behaviour stays unchanged.

I start with the loop over things that are no test file in the place of 2.zdl, because its last check is the weakest. It asks only whether CheckStart(...).Refused() is true for a verify request. A refusal has many possible grounds in this program, among them an access error, a folder held by another run and an amount of zero. Any of them satisfies the check, although the comment above it claims that the refusal matches the status that asks for the files to be deleted.

The sharper check compares the refusal text itself. GetTestDataMB is already expected to be MBYTES_BADFILES here, and the start checks answer such a set with the wrong-lengths text, so a verify must give WrongLengthsRefusal(). A write into the same folder must give ExistingFilesRefusal(), because names ending in .zdl are there. Both sides of each comparison are read under the same language, so this test needs no fixed language.

Even an exact text does not show that 2.zdl is the cause. If the complete 1.zdl were already judged unusable on its own, the present expectations would hold just the same. I therefore want a control before 2.zdl exists: the set is 1024 MByte, the status is kTestDataPresent, and a verify is accepted with an amount of 1024. After that, the entry made as 2.zdl is the one difference between the accepted and the refused state.

The control has one trap. An accepted StartDecision carries the folder hold for the run to come, so keeping it alive would make the next look at the folder find it held. I put the decision in its own block so that the hold ends before 2.zdl is made. The two refused requests at the end need no such care, since a refused decision carries no hold and both are temporaries anyway.

The FIFO entry has a different fault. Its ASSERT_EQ sits inside a lambda, and a fatal gtest assertion returns only from the function it stands in. If mkfifo fails, for instance on a file system without FIFOs, the lambda returns and the loop carries on with no 2.zdl in the folder. The set then measures 1024 instead of MBYTES_BADFILES, the status offers it and the verify is accepted, so three further failures accuse the job. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered letting the lambdas return a bool and asserting on that in the loop. It would change the function type and each entry of the table, and the mkfifo expectation would lose its own message. The gtest macro exists for exactly this situation and leaves the table's shape alone. A short comment at the FIFO entry explains why the assertion there is not enough by itself.

The capacity test has a blind spot of its own. On the new volume of 16,000,000,000 bytes, GetCapacityMB and GetFreeMB are both expected to be 15258, so a GetFreeMB that returned the capacity would pass. With a file of 1000 MByte on the volume, 14,951,424,000 bytes remain free, which is about 14258.79 MByte. The capacity must stay at 15258 while the free space becomes 14258, and the fraction still shows that the figure is rounded down rather than to the nearest value.

A second file of 14258 MByte leaves 827,392 bytes, less than one MByte. The free space is then 0, directly before the failed query is expected to give MBYTES_UNKNOWN. That makes the existing remark about MBYTES_UNKNOWN and 0 concrete, because both answers now appear in one test. PutSizedFile takes the space without holding the content, so these large files cost no memory.

In the notice table the trace is only c.amountMB. Three of the five rows use 7620: one for each of the two languages that get a text, and one with the failing volume query. A failure traced as 7620 leaves the reader to work out which row broke, so each row gets a short description that serves as its trace. I also add a row with 7632 of 7633 MByte. The smallest shortfall in the table is 13 MByte today, so a tolerance of a few MByte in the comparison with the capacity would go unnoticed.

The PrepareRun test compares against German sentences but never sets a language, so it takes whatever g_language holds when it begins. That is German at program start, but a test elsewhere that left another language behind would make this one fail for a reason unrelated to PrepareRun. A LanguageScope at the top fixes the language and restores the previous one afterwards, in the same way as the notice test does.

The end of that test expects an amount of 0 after the volume query fails, but the request itself also carries 0, and the run before it had a typed amount. I want the same all-free-space request made twice, first with the query working and then with it failing. The first gives 90 MByte, 90 as the free space at the start, and the notice of 90 out of 100. The second must give an amount of 0, UseAllSpace still true and FreeMBAtStart equal to MBYTES_UNKNOWN.

The notice matters in that second step as well. With an unknown capacity there is nothing to compare with, so the sentence from the run before must be gone instead of describing a run that cannot be measured. I infer this from the table row with the failing query, which expects no notice, and from the board storing the amount and the notice together. PrepareRun probably goes through that same path, because the amount changes as well. All of this only tightens expectations, so no front end sees any difference.

@@ -96,6 +96,7 @@
       {"folder", [](const fs::path& p) { fs::create_directory(p); }},
 #ifndef _WIN32  // links and pipes of this kind are POSIX's
       {"symbolic link to 1.zdl", [](const fs::path& p) { fs::create_symlink("1.zdl", p); }},
+      // A failed ASSERT_EQ leaves only the lambda; the loop below ends the test for it.
       {"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
 #endif
   };
@@ -105,16 +106,30 @@
     const fs::path first = fs::path(dir.path()) / "1.zdl";
     std::ofstream(first).close();
     fs::resize_file(first, GBYTE);
-    make(fs::path(dir.path()) / "2.zdl");
     CTestJob job(SystemPlatform());
     job.SetTargetDir(dir.path().c_str());
+    const StartRequest verifyRequest{.write = false};
+    // The complete 1.zdl alone is offered and its verify may start, so the refusals further down
+    // come from 2.zdl and not from the folder or from 1.zdl.
+    EXPECT_EQ(job.GetTestDataMB(), 1024u);
+    EXPECT_EQ(QueryTargetStatus(job).outcome, TargetOutcome::kTestDataPresent);
+    {
+      // An accepted decision holds the folder; the block ends that hold before the next look.
+      const StartDecision alone = CheckStart(job, verifyRequest);
+      EXPECT_FALSE(alone.Refused()) << alone.refusal.value_or("");
+      EXPECT_EQ(alone.run.amountMB, 1024u);
+    }
+    // Without its 2.zdl the case would blame the job for a set that is in fact good.
+    ASSERT_NO_FATAL_FAILURE(make(fs::path(dir.path()) / "2.zdl"));
     // A non-file 2.zdl makes the set bad instead of 1024 MByte, so the status and the start check
     // agree.
     EXPECT_EQ(job.GetTestDataMB(), MBYTES_BADFILES);
     const TargetStatus status = QueryTargetStatus(job);
     EXPECT_EQ(status.outcome, TargetOutcome::kDeleteFiles) << status.statusLine;
-    // This verify request is refused, matching the status that asks for the files to be deleted.
-    EXPECT_TRUE(CheckStart(job, StartRequest{false, true, 0}).Refused());
+    // A verify and a write are both refused because of the files, matching the status that asks for
+    // them to be deleted; a refusal for another reason, such as an access error, does not count.
+    EXPECT_EQ(CheckStart(job, verifyRequest).refusal, WrongLengthsRefusal());
+    EXPECT_EQ(CheckStart(job, StartRequest{.write = true}).refusal, ExistingFilesRefusal());
   }
 }
 
@@ -126,6 +141,14 @@
   // 16,000,000,000 / 1,048,576 = 15258.79, rounded down to 15258; the new volume is entirely free.
   EXPECT_EQ(job.GetCapacityMB(), 15258u);
   EXPECT_EQ(job.GetFreeMB(), 15258u);
+  // A file of 1000 MByte lowers the free space alone: 14258.79, rounded down to 14258.
+  volume.PutSizedFile("/stick/other.bin", 1000 * MBYTE);
+  EXPECT_EQ(job.GetCapacityMB(), 15258u);
+  EXPECT_EQ(job.GetFreeMB(), 14258u);
+  // The second file leaves 826,880 bytes, less than 1 MByte: a known free space of 0.
+  volume.PutSizedFile("/stick/rest.bin", 14258 * MBYTE);
+  EXPECT_EQ(job.GetCapacityMB(), 15258u);
+  EXPECT_EQ(job.GetFreeMB(), 0u);
   volume.SetVolumeQueryFails(true);
   // A failed volume query gives MBYTES_UNKNOWN, not 0.
   EXPECT_EQ(job.GetCapacityMB(), MBYTES_UNKNOWN);
@@ -134,6 +157,7 @@
 
 TEST(TestFileSet, NoticeOnlyWhenTheAmountIsNotTheWholeVolume) {
   struct Case {
+    const char* what;
     int32_t language;
     uint64_t amountMB;
     bool queryFails;
@@ -142,14 +166,15 @@
   // Language 5 yields the German text; an amount equal to the capacity, or an unknown capacity,
   // leaves no notice at all.
   const std::vector<Case> cases = {
-      {0, 7620, false, "Achtung: Nur 7620 von 7633 MByte getestet.\r\n"},
-      {1, 7620, false, "Внимание: Только 7620 из 7633 МБайт проверено.\r\n"},
-      {5, 0, false, "Achtung: Nur 0 von 7633 MByte getestet.\r\n"},
-      {0, 7633, false, std::nullopt},
-      {1, 7620, true, std::nullopt},
+      {"part, language 0", 0, 7620, false, "Achtung: Nur 7620 von 7633 MByte getestet.\r\n"},
+      {"part, language 1", 1, 7620, false, "Внимание: Только 7620 из 7633 МБайт проверено.\r\n"},
+      {"nothing, language 5", 5, 0, false, "Achtung: Nur 0 von 7633 MByte getestet.\r\n"},
+      {"one MByte short", 0, 7632, false, "Achtung: Nur 7632 von 7633 MByte getestet.\r\n"},
+      {"whole volume", 0, 7633, false, std::nullopt},
+      {"part of an unknown capacity", 1, 7620, true, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amountMB);
+    SCOPED_TRACE(c.what);
     LanguageScope language(c.language);
     SimStick stick(7633 * MBYTE);
     // A stale notice that each case must either replace or clear.
@@ -162,6 +187,8 @@
 }
 
 TEST(PrepareRun, AmountZeroMeasuresTheFreeSpaceAndANonzeroAmountStays) {
+  // The notices below are the German ones, whatever language was set before.
+  LanguageScope language(0);
   SimStick stick(100 * MBYTE + 4096);
   stick.volume.PutFile("/stick/other.bin", std::vector<unsigned char>(10 * MBYTE));
   stick.job.SetErrorText("failure of the last run");
@@ -195,12 +222,23 @@
   EXPECT_EQ(stick.job.Snapshot().m_totalMB, 50u);  // verify only
   EXPECT_EQ(stick.job.NoticeText(), "Achtung: Nur 50 von 100 MByte getestet.\r\n");
 
-  // An unknown free space never becomes an amount; the run refuses it.
+  // An unknown free space never becomes an amount; the run refuses it. The same request is made
+  // twice, so that only the failing query makes the difference.
+  const RunParameters allFreeSpace{.amountMB = 0, .write = false, .verify = true};
+  stick.job.PrepareRun(allFreeSpace);
+  EXPECT_EQ(stick.job.RequestedMB(), 90u);
+  EXPECT_EQ(stick.job.FreeMBAtStart(), 90u);
+  EXPECT_EQ(stick.job.NoticeText(), "Achtung: Nur 90 von 100 MByte getestet.\r\n");
+
   stick.volume.SetVolumeQueryFails(true);
-  stick.job.PrepareRun({.amountMB = 0, .write = false, .verify = true});
+  stick.job.PrepareRun(allFreeSpace);
   // An amount of 0 asks for the free space; when that is unknown the amount stays 0, which the run
   // refuses.
   EXPECT_EQ(stick.job.RequestedMB(), 0u);
+  EXPECT_TRUE(stick.job.UseAllSpace());
+  EXPECT_EQ(stick.job.FreeMBAtStart(), MBYTES_UNKNOWN);
+  // The notice of the run before does not outlive it.
+  EXPECT_FALSE(stick.job.NoticeText().has_value());
 }
 
 }  // namespace
